Units of an enemy wave in a custom level often walk on top of each other. They appear half a second apart at the same x, and each height is drawn without regard to the units sent just before, so two or three can share nearly the same row and look like one. Within a wave, a new unit should appear clearly above or below the two units of its kind that came before it, while staying at a random height inside the kind's band. Wave sizes, timing and the number of random draws should stay as they are, so that seeded runs keep their sequence.

The wave loop in SpawnEnemySoldier draws a size n and then, for each unit, draws y with Random::Range(minYBand, maxYBand). Each draw is independent, and every unit is placed at p.x + kSpawnOffsetX, so y is the only thing that separates two units when they appear. kSpawnInterval is 0.5f, which means the previous unit has probably moved only a short way when the next one arrives. Nothing in the loop remembers where the previous unit went, and that is the whole cause of the overlap.

Take the default soldier band of the handler, from -1.9 to 0.9, and assume Random::Range maps its draw linearly. A first draw halfway along gives y = -0.5. A second draw 52% of the way gives about -0.444, so the two soldiers are under 0.06 units apart. If a third draw lands halfway again, that soldier stands exactly on the first one's row.

I want the loop to remember the rows of the latest units and to draw the next height only from the parts of the band that are clear of them. Remembering one row is not enough, because the third unit could then return to the first unit's row, as in the example. Two rows cover the last second of spawning. I keep the list per wave, so the first unit of a wave still draws over the full band exactly as it does now.

The clearance has to depend on the band. The handler's default tank band is only 1.2 units high against 2.8 for soldiers, so a fixed distance that suits soldiers could use up most of the tank band. I take 0.15 of the band on either side of a remembered row, which is 0.42 units for soldiers and 0.18 for tanks. Two remembered rows block at most 0.6 of the band, so at least 0.4 of it stays open and there is always somewhere to go.

The obvious alternative is to redraw until the height is far enough away, but that uses an unpredictable number of random draws, and Random is the shared, seedable source for the game. Shuffled lanes would also need extra draws. Instead I collect the open gaps of the band, make a single draw over their total length, and walk the gaps to find the height. Each unit still costs one draw, so later draws from a seeded sequence stay in step, although the heights from the second unit of a wave onwards do change.

With the same three draws, the first unit is again at -0.5. The open gaps are then -1.9 to -0.92 and -0.08 to 0.9, 1.96 units in total, and 52% of that lands at about -0.041, roughly 0.46 away from the first unit. For the third unit the two blocked strips overlap, so the gaps are -1.9 to -0.92 and about 0.379 to 0.9. Halfway along their total gives about -1.15, clear of both.

Some edges need care. Overlapping strips must not produce a negative gap, so a gap counts only when its end lies above its start, and sorting the rows first keeps the strips in order. A band of zero height, or one whose minimum lies above its maximum, has no positive clearance and falls back to the plain draw used today. Rounding could push a result just past the end of a gap, so I cap it there, and a draw left over after the last gap settles at that gap's end. The remembered rows live in the coroutine's own frame, so the routines of different kinds do not influence each other; the spacing applies within one kind.

A test should seed Random, run a wave of several units, and check that each height lies inside the band and at least 0.15 of the band's height from the two before it, with a small float tolerance. It should also cover a band with equal limits, where every unit must appear at that height, and check that the first unit of a wave matches a plain draw from the same seed.

@@ -1,6 +1,8 @@
-// CustomLevelEnemyGameHandler: the choice of the difficulty record and country at start, and the wave loop
-// of one kind.
+// CustomLevelEnemyGameHandler: the choice of the difficulty record and country at start, the wave loop of
+// one kind, and the rows that keep the units of a wave apart.
 #include "editor/CustomLevelEnemyGameHandler.h"
+
+#include <algorithm>
 
 #include "battle/Vocabulary.h"
 #include "editor/CustomLevelManager.h"
@@ -11,6 +13,8 @@
 namespace {
 constexpr float kSpawnInterval = 0.5f;  // seconds between two units of a wave
 constexpr float kSpawnOffsetX = 2.0f;   // world units right of the spawner
+constexpr size_t kRowsKept = 2;         // latest units of a wave that the next one keeps clear of
+constexpr float kRowClearance = 0.15f;  // share of the band kept clear above and below each of them
 
 constexpr std::array<const char*, CustomLevelEnemyGameHandler::kKinds> kSpawningLines = {
     "Spawning Rifleman", "Spawning Assault", "Spawning Machinegunner", "Spawning Sniper", "Spawning Tank"};
@@ -18,6 +22,41 @@
 template <class T>
 T At(const std::vector<T>& v, int k) {
     return k >= 0 && size_t(k) < v.size() ? v[size_t(k)] : T{};
+}
+
+// The height of a wave's next unit: anywhere in the band that is clear of the given rows. Always one
+// random draw, so that a seeded run stays in step whatever the rows are.
+float NextRow(float minY, float maxY, std::vector<float> rows) {
+    const float clearance = (maxY - minY) * kRowClearance;
+    // A band without height has no room to keep units apart.
+    if (rows.empty() || !(clearance > 0)) return Random::Range(minY, maxY);
+
+    struct Gap {
+        float from, to;
+    };
+    std::vector<Gap> gaps;  // the open parts of the band, from the bottom up
+    float open = 0;         // their total height
+    float from = minY;
+    const auto addGap = [&](float to) {
+        if (to <= from) return;
+        gaps.push_back({from, to});
+        open += to - from;
+    };
+    std::sort(rows.begin(), rows.end());
+    for (float row : rows) {
+        addGap(row - clearance);
+        from = row + clearance;
+    }
+    addGap(maxY);
+
+    float along = Random::Range(0.0f, open);
+    float y = minY;
+    for (const Gap& g : gaps) {
+        y = std::min(g.from + along, g.to);
+        if (along <= g.to - g.from) break;
+        along -= g.to - g.from;
+    }
+    return y;
 }
 }  // namespace
 
@@ -56,8 +95,11 @@
     co_await WaitForSeconds(float(timeBeforeFirstSpawn));
     for (;;) {
         const int n = Random::Range(soldiersToSpawnMin, soldiersToSpawnMax);
+        std::vector<float> rows;  // heights of this wave's latest units, oldest first
         for (int i = 0; i < n; ++i) {
-            const float y = Random::Range(minYBand, maxYBand);
+            const float y = NextRow(minYBand, maxYBand, rows);
+            rows.push_back(y);
+            if (rows.size() > kRowsKept) rows.erase(rows.begin());
             const Vector3 p = transform()->position();
             if (GameObject* t = soldierToSpawn.get())
                 scene()->Instantiate(t, {p.x + kSpawnOffsetX, y, 0}, transform()->rotation());
